The transform tests compare cached world values with a chain composed from whatever local values an object holds. A setPosition(), setRotation() or setParent() with keepWorld that stores the wrong local values therefore still passes. The tests should also confirm that an object ends up at the world position, rotation and scale asked for, under turned and scaled parents and as a root.

expectFresh() compares o.position() with chainLocalToWorld(o, {0, 0, 0}), and that chain is composed from the object's own local values and those of its parents. This is the right reference for a cache, because a stale cached value differs from a fresh composition. It says nothing about whether the local values are the right ones. If setPosition() or setParent() stores a wrong local value, the cached query and the fresh chain both use it and agree with each other.

Take a cup under a shelf at (100, 50, 1), turned by 90 and scaled by (2, 2, 1), and call cup->setPosition({12, 34, 5}). The correct local position is (-8, 44, 4). If the setter stored (12, 34, 5) as the local position instead, the cup would stand at (32, 74, 6). expectFresh() would get that point from both sides and pass. A check against the requested point expects (12, 34, 5) and fails at once. The same holds for a re-parent that ignores keepWorld. With local position (-8, 44, 4) carried over to a tray at (-30, 20, 4), turned by 30 and scaled by (4, 0.5, 2), the cup jumps to about (-68.7, 23.1, 12), and the chain agrees with that as well.

So the expected values have to be literals that do not come from the object. I add a small helper, expectPose(), which takes the wanted position, rotation and scale and reuses expectNear(), so the 1e-3f tolerance and the message style stay the same. I considered putting these expectations into expectFresh() itself, but it is written to hold after any change to an object, and most changes have no requested world value to compare with. A separate test with its own objects also keeps its numbers independent of any other sequence of changes.

The choice of parents matters. The shelf and the tray differ in position, turn and scale, so carrying over local values unchanged shows in all three quantities. The cup has a local scale of (3, 1, 1), which gives a world scale of (6, 2, 1) under the shelf. Under the tray its local scale has to become (1.5, 4, 0.5) to keep that. No parent scale is zero, because a zero axis cannot be divided out and the world scale could not be kept. I compare rotations as plain sums, since Object defines its world rotation as the sum of the local rotations up the chain.

The test should pin down four moments: after setPosition(), after setRotation(), after moving to the tray with keepWorld, and after becoming a root with keepWorld. Checking all three values each time also catches a setter that disturbs a neighbouring value, such as a turn that shifts the position. The object header promises that keepWorld keeps position, rotation and scale, so these expectations rest on documented behaviour. The setters' implementation probably goes through the parent's worldToLocal(), but the test does not depend on that.

@@ -69,6 +69,16 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// The object's world values against literal ones. The chain is composed from the local values the
+// object holds, so it would agree with a setter that stored the wrong ones; this does not.
+void expectPose(const Object& o, Vec3 position, Vec3 rotation, Vec3 scale,
+                const std::string& step) {
+  const std::string what = step + ": " + o.path();
+  expectNear(o.position(), position, what + " position");
+  expectNear(o.rotation(), rotation, what + " rotation");
+  expectNear(o.lossyScale(), scale, what + " scale");
+}
+
 // Every cached query of the object against the chain composed afresh.
 void expectFresh(const Object& o, const std::string& step) {
   const std::string what = step + ": " + o.path();
@@ -158,6 +168,32 @@
     // Queried leaf first and root last too: a cached parent must not mask a stale child.
     for (const Object* o : {cup, shelf, room, tray}) expectFresh(*o, step.name);
   }
+}
+
+TEST(WorldPose, SettersAndKeepWorldLeaveTheValuesAskedFor) {
+  World world;
+  Object* shelf = world.createObject("Shelf");
+  Object* tray = world.createObject("Tray");
+  Object* cup = world.createObject("Cup", shelf);
+  // The two parents differ in place, turn and scale, so local values carried over unchanged from
+  // one to the other would show in all three.
+  shelf->setLocalPosition({100, 50, 1});
+  shelf->setLocalRotation({0, 0, 90});
+  shelf->setLocalScale({2, 2, 1});
+  tray->setLocalPosition({-30, 20, 4});
+  tray->setLocalRotation({0, 0, 30});
+  tray->setLocalScale({4, 0.5f, 2});
+  cup->setLocalScale({3, 1, 1});
+
+  // On the shelf this point is (-8, 44, 4).
+  cup->setPosition({12, 34, 5});
+  expectPose(*cup, {12, 34, 5}, {0, 0, 90}, {6, 2, 1}, "moved in the world");
+  cup->setRotation({0, 0, 120});
+  expectPose(*cup, {12, 34, 5}, {0, 0, 120}, {6, 2, 1}, "turned in the world");
+  cup->setParent(tray, true);
+  expectPose(*cup, {12, 34, 5}, {0, 0, 120}, {6, 2, 1}, "moved to another parent");
+  cup->setParent(nullptr, true);
+  expectPose(*cup, {12, 34, 5}, {0, 0, 120}, {6, 2, 1}, "made a root");
 }
 
 TEST(WorldTransformCache, ZeroScaleMapsThatAxisBackToZero) {
